The stalled output test only covers a reader that is late before its first byte. Once that reader starts, it never pauses, so a program that waits properly at the start but spins or loses bytes when its reader stops partway through the report passes. The test should also cover a reader that stops in the middle of the report and one that stops several times, with the same demands on output, ending and CPU time. A program that goes silent without closing its output should fail the test instead of blocking it forever.

The stalled output test starts the program with a non-blocking pipe of 4096 bytes as its standard output, leaves the pipe alone for `stall`, and then calls `readToTheEnd`. The CPU time of that run is compared with that of a run read at once, and a program that retries EAGAIN in a loop is betrayed by the difference. The idea is sound, but the reader it models is very simple.

That reader has a single pause, and the pause comes before the first byte. After it, `readToTheEnd` asks for up to 4096 bytes at a time, which is as much as the whole pipe holds, and never stops again. The program therefore meets a long wait only at its first full pipe. Later waits last as long as the reader takes to come round again, which is too short to show in a 50 ms CPU limit.

A real reader, such as a pager, behaves differently. It takes some of the report, stops for a while, and takes some more. A write path that polls correctly the first time but spins after a partial write would pass today. The same goes for one whose position in the buffer is only wrong when the pause falls in the middle of the output.

There is a second weakness in the same helper. `readToTheEnd` calls `poll` with a limit of 5000 ms but ignores the result and goes straight on to `read`. The read end is a blocking descriptor, because O_NONBLOCK is set only on `pipe[1]`. If the program falls silent with its end still open, `poll` returns 0 after five seconds and `read` then blocks without any limit. This matters more once the reader pauses at several points, since each is a new chance for a faulty program to get stuck.

I take a concrete case: a report of 20000 bytes and a program that writes 5000 of them and then sleeps forever. Under the present code the reader collects the 5000 bytes, `poll` times out, and `read` hangs, so the test neither passes nor fails. With the timeout respected, the reader reports no output for 5000 ms after 5000 bytes and gives up. The run then closes its end, waits up to `test::screenWait`, and records an ending that is not exit 0. `SpawnedRun` kills a program that still runs when it is destroyed, so nothing is left behind.

I describe the reader's behaviour as a list of `Stall` values, each saying how many more bytes to take and how long to pause afterwards. The present behaviour is then the list with one entry of 0 bytes and 2000 ms, and the prompt run is 0 bytes and 0 ms. An alternative is a second copy of `runWithAStalledReader` with a pause in the middle, but that would duplicate the pipe setup and the accounting. Another is a reader that sleeps after every chunk, but its waits would be short and numerous, and the CPU figure would mix waiting with wake-ups.

The reading itself becomes `readMore`, which appends up to a given number of bytes and returns false if the pipe ends or goes silent first. Taking the count as a parameter lets one function serve both a portion and the whole rest, for which I pass `std::string::npos`. EINTR from `poll` has to be a plain retry, because falling through to `read` after an interrupted wait would bring the unlimited block back. I use `test::screenWait` for the silence limit, since it is five seconds, the same as the literal it replaces, and already the limit for the program's ending.

For the positions, I choose 6000 bytes for the stall in the middle, deliberately not a multiple of 4096. If the program fills the pipe each time, the reader takes 4096 bytes and then 1904 of the next 4096, leaving 2192 bytes behind. With the present code a reader never stops in that state. The repeated case pauses at 0, 3000, 6000 and 9000 bytes, for 500 ms each.

Each pause must catch the program with work still to do, otherwise the check that it is still running means nothing. The test already asserts that the report exceeds four times 4096 bytes, which is 16384. At the deepest stall the reader has taken 9000 bytes and the pipe can hold another 4096, so at most 13096 bytes have left the program. It cannot have finished. I assert that relation for each case as well, so that someone who later moves a stall too far gets a clear message instead of a confusing ending.

The pauses add up to two seconds in each of the three cases. That keeps the existing 50 ms limit equally meaningful in all of them: a loop that retries during every pause burns about two seconds, and one that retries during only one of the four short pauses still burns about 500 ms, ten times the limit. For a program that waits in `poll`, the extra cost is a few wake-ups, so I see no reason to loosen the limit.

The setup of the pipe also deserves checks, because the whole test depends on it. Today the results of the `fcntl` calls that set the size and the flag are dropped. If setting O_NONBLOCK failed, the program would simply block in `write`, use no CPU, and the test would pass without having exercised anything. I expect 4096 from F_SETPIPE_SZ and 0 from F_SETFL. On a system with larger pages the first expectation fails, which is honest, since the comment on the run promises a pipe of one page of 4 KB.

The prompt run is the reference for the CPU comparison, yet nothing checks that it succeeded. If it ended early, its CPU time would be a meaningless baseline. I therefore expect it to exit with 0 and to give the same report as the stalled run. This asks nothing new of the program, because the stalled run already has to meet both demands.

The test becomes parameterized over the three readers, in the style used elsewhere in the same tests: a case struct with a `what` name, a `PrintTo`, and an instantiation that takes the name from the case. The existing reader stays as the first case with its full two seconds, and every check it makes today remains. Running the readers as separate cases also means the recorded CPU properties belong to one reader each, so a regression points to the stall that causes it. The cost is roughly two seconds of waiting per case.

When a stall point is not reached, the run should say so once and stop reading. I break out of the loop with a failure that names the byte count and skip the final read, because a silent pipe would otherwise cost another five seconds and a second message about the same fault. The helper also relies on `errno`, so I include `<cerrno>` directly, along with `<algorithm>` for `std::min`.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -104,51 +106,89 @@
               std::string::npos);
 }
 
-// Everything `fd` gives until its end.
-std::string readToTheEnd(int fd) {
-    std::string bytes;
+// Adds the next `count` bytes that `fd` gives to `bytes`. False when the pipe ends before that,
+// or when it stays silent for test::screenWait, which also fails the test.
+bool readMore(int fd, std::size_t count, std::string& bytes) {
+    constexpr std::chrono::milliseconds silence = test::screenWait;
     std::array<char, 4096> chunk{};
-    for (;;) {
+    while (count > 0) {
         pollfd entry{fd, POLLIN, 0};
-        ::poll(&entry, 1, 5000);
-        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        const int ready = ::poll(&entry, 1, static_cast<int>(silence.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << "no output and no end for " << silence.count() << " ms, after "
+                          << bytes.size() << " bytes";
+            return false;
+        }
+        const ssize_t got = ::read(fd, chunk.data(), std::min(count, chunk.size()));
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            return bytes;
+            return false;
         }
         if (got > 0) {
             bytes.append(chunk.data(), static_cast<std::size_t>(got));
-        }
-    }
-}
-
-// A plain-text run whose standard output is a non-blocking pipe of one page (4 KB) that nobody
-// reads for `stall`, then is read to its end. The program's writes must wait for room in poll,
-// not retry at once.
+            count -= static_cast<std::size_t>(got);
+        }
+    }
+    return true;
+}
+
+// One stall of a reader: it takes `after` more bytes, then leaves the pipe alone for `pause`.
+struct Stall {
+    std::size_t after;
+    std::chrono::milliseconds pause;
+};
+
+// A plain-text run whose standard output is a non-blocking pipe of one page (4 KB). Its reader
+// makes each of `stalls` in turn, then reads to the end. The program's writes must wait for room
+// in poll, not retry at once.
 struct StalledRun {
     std::string output;
     Ending ending;
     std::chrono::microseconds cpuTime{0};
 };
-StalledRun runWithAStalledReader(const test::TempDir& folder, std::chrono::milliseconds stall) {
+StalledRun runWithAStalledReader(const test::TempDir& folder, const std::vector<Stall>& stalls) {
     std::array<int, 2> pipe{};
     EXPECT_EQ(::pipe2(pipe.data(), O_CLOEXEC), 0);
-    ::fcntl(pipe[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(pipe[1], F_SETFL, ::fcntl(pipe[1], F_GETFL) | O_NONBLOCK);
+    EXPECT_EQ(::fcntl(pipe[1], F_SETPIPE_SZ, 4096), 4096);
+    EXPECT_EQ(::fcntl(pipe[1], F_SETFL, ::fcntl(pipe[1], F_GETFL) | O_NONBLOCK), 0);
     test::SpawnedRun run(folder, -1, pipe[1]);
     ::close(pipe[1]);
-    std::this_thread::sleep_for(stall);
     StalledRun result;
-    EXPECT_EQ(run.wait(0ms), Ending{}) << "the pipe is full, so the program is still running";
-    result.output = readToTheEnd(pipe[0]);
+    bool reading = true;
+    for (const Stall& stall : stalls) {
+        reading = readMore(pipe[0], stall.after, result.output);
+        if (!reading) {
+            ADD_FAILURE() << "the output stopped at " << result.output.size()
+                          << " bytes, before the reader's stall";
+            break;
+        }
+        std::this_thread::sleep_for(stall.pause);
+        EXPECT_EQ(run.wait(0ms), Ending{}) << "the pipe is full, so the program is still running";
+    }
+    if (reading) {
+        readMore(pipe[0], std::string::npos, result.output);
+    }
     ::close(pipe[0]);
     result.ending = run.wait(test::screenWait);
     result.cpuTime = run.used().cpuTime;
     return result;
 }
 
-// The CPU time of a run that finds its output full for two seconds, less that of a run read at
-// once: the stall itself. A write loop retrying EAGAIN spent the whole two seconds.
-TEST(StalledOutput, ANonBlockingPipeNobodyReadsIsWaitedForWithoutCpu) {
+struct StalledCase {
+    const char* what;
+    std::vector<Stall> stalls;  // two seconds in all
+};
+void PrintTo(const StalledCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class StalledOutput : public testing::TestWithParam<StalledCase> {};
+
+// The CPU time of a run that finds its output full for two seconds in all, less that of a run
+// read at once: the stalls themselves. A write loop retrying EAGAIN spent the whole two seconds.
+TEST_P(StalledOutput, ANonBlockingPipeNobodyReadsIsWaitedForWithoutCpu) {
     const test::GeneratedLeague league = test::generateLeague({.seed = 501, .planets = 255});
     test::TempDir folder;
     test::writeLeagueFiles(folder, league);
@@ -156,8 +196,16 @@
         test::plainPages(test::expectedPages(league.expected, test::todayAsShown()));
     ASSERT_GT(report.size(), 4 * 4096u) << "the report is several times the pipe";
 
-    const StalledRun prompt = runWithAStalledReader(folder, 0ms);
-    const StalledRun stalled = runWithAStalledReader(folder, 2000ms);
+    std::size_t taken = 0;
+    for (const Stall& stall : GetParam().stalls) {
+        taken += stall.after;
+    }
+    ASSERT_LT(taken + 4096u, report.size()) << "the pipe could hold the rest at the last stall";
+
+    const StalledRun prompt = runWithAStalledReader(folder, {{0, 0ms}});
+    EXPECT_EQ(prompt.ending, Ending::exited(0));
+    EXPECT_EQ(prompt.output, report);
+    const StalledRun stalled = runWithAStalledReader(folder, GetParam().stalls);
     EXPECT_EQ(stalled.ending, Ending::exited(0));
     EXPECT_EQ(stalled.output, report) << "every byte once, in order, after the waits";
     RecordProperty("prompt_cpu_us", std::to_string(prompt.cpuTime.count()));
@@ -167,5 +215,14 @@
         << " us";
 }
 
+// The later stalls leave a part of what the pipe held unread.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, StalledOutput,
+    testing::Values(StalledCase{"BeforeTheFirstByte", {{0, 2000ms}}},
+                    StalledCase{"InTheMiddle", {{6000, 2000ms}}},
+                    StalledCase{"SeveralTimes",
+                                {{0, 500ms}, {3000, 500ms}, {3000, 500ms}, {3000, 500ms}}}),
+    [](const testing::TestParamInfo<StalledCase>& param) { return std::string(param.param.what); });
+
 }  // namespace
 }  // namespace vqr
